In the code that saves and loads a session's beds, the JSON key of each bed field is spelled out as a separate string literal on the writing side and on the reading side, and so is the key of the list itself. If one spelling changes without the other, the value is silently lost on loading, because a missing key reads as a default. Have each key spelled in a single place that saving and loading share, and keep each numeric field's allowed range beside its key. The files written, and the beds read back from them, must stay exactly as they are today.

The format is described twice. `bedObject` writes a bed with a run of assignments such as `object[u"gain"_s] = bed.gain`, and `bedOf` reads it back with a matching run such as `bed.gain = number(object, u"gain"_s, -120, 40)`. The two runs agree only because somebody typed the same literal in both. The same holds for the kind, the two path keys, the loop flag and the `"beds"` array, which `bedFileBytes` writes and `parseBedFile` looks up.

What makes this more than a matter of taste is how a mismatch would behave. `number` calls `toDouble(0)` on whatever the key gives, so a key that is absent yields 0 without complaint. Suppose the writer stored `"fadeIn": 2.5` while the reader asked for `"fadein"`: the bed would come back with a `fadeIn` of 0, and nothing would report an error. The loop flag behaves alike, since `toBool(false)` turns a missing key into no loop.

The file already has a good answer to this problem. `KindNames` is one table that serves both directions, so the name written for a kind is the name that is recognised on reading. I want the numeric fields to follow that pattern. There are five of them, `gain`, `start`, `fadeIn`, `fadeOut` and `crossfade`, and all are plain `double` members of `Bed`, so one row type fits them all.

Each row of `NumberFields` holds a pointer to the member, the key, and the lowest and highest value that reading accepts. The writer then loops over the table and stores `bed.*field.member` under `field.key`, while the reader loops over the same table and assigns the result of `number` to the same member. A number added to the table later is written and read at once, and forgetting one side is no longer possible.

The ranges belong in the row too. Today they are bare arguments in the reader, and `24 * 3600` is repeated for the start and both fades. I give that value the name `DaySeconds`, so that the shared limit of one day is explicit. `number` then takes the row instead of a key and two bounds, which also removes a call with two adjacent `double` arguments that could be swapped unnoticed.

The remaining keys do not fit that table. The kind goes through a name lookup, the paths are written for file beds alone, and the loop flag is a `bool` with its own conversion. Named constants are enough for these: `KindKey`, `RelativePathKey`, `AbsolutePathKey` and `LoopKey`, plus `BedsKey` for the array at the root. The root already uses `Signature` in this way, so the constants bring no new style.

I considered constants for the numeric keys as well, without a table. That would fix the spelling, but it would leave two lists of five assignments to keep in step, and a field could still be written and never read. At the other extreme, a table with a reading and a writing function per field could cover the flag and the paths too, but it would need more machinery than the handful of special cases deserves. A pointer to member for the uniform fields and constants for the rest seems the right balance.

One trap is the text `file`, which appears in two roles. It is the name of `Bed::File` in `KindNames`, hence a value, and it is also the key under which the relative path is stored. These happen to match but mean different things, so I keep them apart and say so in a comment. Otherwise a later reader might be tempted to merge them, and a change to one would then alter the other.

The bytes written must not change. The writer now sets `crossfade` before `loop`, where it used to set it after. That has no effect on the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The key texts are the same characters as before, and the numbers are still stored as they stand in the bed, because the range is applied on reading and not on writing. Files saved earlier therefore load as they do now.

Reading gives the same values as well. Take a white noise bed with `"gain": 55`, `"start": -3` and no `fadeIn`. The present lines clamp the gain to 40 and the start to 0, and read the missing fade as 0. With the table, the gain row carries -120 and 40, and the start and `fadeIn` rows carry 0 and `DaySeconds`, which is 86400, so the results are again 40, 0 and 0. A `crossfade` of 75000 becomes 60000 both ways, and a missing gain still reads as 0, since 0 lies inside its range.

The order in which fields are read does not matter either, because no field's value depends on another's. The kind is still checked first, so an unknown kind still drops the bed before any number is looked at. Nothing changes for callers: the session reader and writer and the template library use `readBedFile`, `writeBedFile` and `bedFilePath`, and those keep their signatures and behaviour. All the new names stay inside the unnamed namespace.

A round trip alone cannot guard the format, because with shared keys a misspelt one would still be written and read consistently. A useful test therefore parses a literal JSON text with the key names written out and a distinct value for each number, then compares every member of the bed. A second case could pin both ends of each range, for instance a gain of -200 giving -120. Checking that `bedFileBytes` contains the expected keys would close the other direction.

@@ -48,6 +48,34 @@
                                             {Bed::PinkNoise, u"pink"_s},
                                             {Bed::BrownNoise, u"brown"_s}}};
 
+// The keys besides Signature and those in NumberFields, each spelled once for writing and reading.
+// Changing one makes the files saved so far unreadable in that field.
+const QString BedsKey = u"beds"_s;
+const QString KindKey = u"kind"_s;
+// The same text as the name of Bed::File above, but a key and not a value: the two are unrelated.
+const QString RelativePathKey = u"file"_s;
+const QString AbsolutePathKey = u"absolute"_s;
+const QString LoopKey = u"loop"_s;
+
+// The latest start and the longest fade that reading accepts, in seconds.
+constexpr double DaySeconds = 24 * 3600;
+
+// One number of a bed: the member that holds it, its key, and the range it is pulled into on
+// reading. Writing stores the member as it stands.
+struct NumberField
+{
+    double Bed::*member;
+    QString key;
+    double lowest;
+    double highest;
+};
+// As with KindNames, one table serves both directions: a number listed here is written and read.
+const std::array<NumberField, 5> NumberFields = {{{&Bed::gain, u"gain"_s, -120, 40},
+                                                  {&Bed::start, u"start"_s, 0, DaySeconds},
+                                                  {&Bed::fadeIn, u"fadeIn"_s, 0, DaySeconds},
+                                                  {&Bed::fadeOut, u"fadeOut"_s, 0, DaySeconds},
+                                                  {&Bed::crossfade, u"crossfade"_s, 0, 60000}}};
+
 // A kind missing from the table gets an empty name, which kindNamed matches to no entry, so such a
 // bed is dropped on reading.
 QString kindName(Bed::Kind kind)
@@ -72,41 +100,38 @@
 QJsonObject bedObject(const Bed &bed, const QDir &folder)
 {
     QJsonObject object;
-    object[u"kind"_s] = kindName(bed.kind);
+    object[KindKey] = kindName(bed.kind);
     // Only file beds carry paths; the noise kinds are rebuilt from their kind alone.
     if (bed.kind == Bed::File) {
-        object[u"file"_s] = folder.relativeFilePath(bed.path);
-        object[u"absolute"_s] = QFileInfo(bed.path).absoluteFilePath();
-    }
-    object[u"gain"_s] = bed.gain;
-    object[u"start"_s] = bed.start;
-    object[u"fadeIn"_s] = bed.fadeIn;
-    object[u"fadeOut"_s] = bed.fadeOut;
-    object[u"loop"_s] = bed.loop;
-    object[u"crossfade"_s] = bed.crossfade;
+        object[RelativePathKey] = folder.relativeFilePath(bed.path);
+        object[AbsolutePathKey] = QFileInfo(bed.path).absoluteFilePath();
+    }
+    for (const NumberField &field : NumberFields)
+        object[field.key] = bed.*field.member;
+    object[LoopKey] = bed.loop;
     return object;
 }
 
 // A number missing or out of its range takes the nearest sensible value:
 // one odd field costs that field, not the bed.
-double number(const QJsonObject &object, const QString &key, double lowest, double highest)
+double number(const QJsonObject &object, const NumberField &field)
 {
     // A missing or non-numeric key gives 0 before clamping, so a missing gain reads as 0 and a
     // missing start as 0.
-    const double value = object.value(key).toDouble(0);
-    return std::isfinite(value) ? std::clamp(value, lowest, highest) : 0.0;
+    const double value = object.value(field.key).toDouble(0);
+    return std::isfinite(value) ? std::clamp(value, field.lowest, field.highest) : 0.0;
 }
 
 std::optional<Bed> bedOf(const QJsonObject &object, const QDir &folder)
 {
-    const std::optional<Bed::Kind> kind = kindNamed(object.value(u"kind"_s).toString());
+    const std::optional<Bed::Kind> kind = kindNamed(object.value(KindKey).toString());
     if (!kind)
         return std::nullopt;
     Bed bed;
     bed.kind = *kind;
     if (bed.kind == Bed::File) {
-        const QString relative = object.value(u"file"_s).toString();
-        const QString absolute = object.value(u"absolute"_s).toString();
+        const QString relative = object.value(RelativePathKey).toString();
+        const QString absolute = object.value(AbsolutePathKey).toString();
         // A file bed with neither path has nothing to play and is dropped.
         if (relative.isEmpty() && absolute.isEmpty())
             return std::nullopt;
@@ -116,13 +141,10 @@
         const QString beside = relative.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(relative));
         bed.path = !beside.isEmpty() && (QFileInfo::exists(beside) || absolute.isEmpty()) ? beside : absolute;
     }
-    bed.gain = number(object, u"gain"_s, -120, 40);
-    bed.start = number(object, u"start"_s, 0, 24 * 3600);
-    bed.fadeIn = number(object, u"fadeIn"_s, 0, 24 * 3600);
-    bed.fadeOut = number(object, u"fadeOut"_s, 0, 24 * 3600);
+    for (const NumberField &field : NumberFields)
+        bed.*field.member = number(object, field);
     // A missing or non-boolean value reads as no loop.
-    bed.loop = object.value(u"loop"_s).toBool(false);
-    bed.crossfade = number(object, u"crossfade"_s, 0, 60000);
+    bed.loop = object.value(LoopKey).toBool(false);
     return bed;
 }
 
@@ -147,7 +169,7 @@
         list.append(bedObject(bed, folder));
     QJsonObject root;
     root[Signature] = Version;
-    root[u"beds"_s] = list;
+    root[BedsKey] = list;
     // The beds keep their list order, and the root holds the signature with Version beside the
     // "beds" array.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -178,7 +200,7 @@
     const QDir folder = sessionFolder(sessionPath);
     // A missing "beds" key gives an empty array: no beds and no error. A non-object entry reads as
     // an empty object, finds no kind and is skipped.
-    for (const QJsonValue &value : root.value(u"beds"_s).toArray()) {
+    for (const QJsonValue &value : root.value(BedsKey).toArray()) {
         if (std::optional<Bed> bed = bedOf(value.toObject(), folder))
             content.beds.push_back(std::move(*bed));
     }
